The pixel collision tests ask every case a second time and call that answer reused, but none checks that it was. The repeat could draw afresh each time and these tests would still pass, apart from one loose total in the random run. The tests should pin down how an answer is reached as well as what it is. An unchanged pair must not be drawn twice, and sprites with children must never get a kept answer. The frame-trace test must include a sprite test that really draws, the change-by-change test must know which steps collide, and the answer digest needs coverage.

The fixture's `answersOf` asks the same question three times and returns three booleans named `literal`, `quick` and `reused`. The third is called reused only because it comes straight after an identical quick test. Nothing looks at whether `PixelCollision` gave a kept answer or drew the two sprites again, so the name states a hope and not a checked fact.

This matters because the quick way exists to avoid work. The service header promises that it reuses an answer while nothing it depends on has changed, and the service counts `testsDrawn` and `testsReused` for benchmarks and tests. If a key component became unstable between two identical tests, every answer would still be right and the feature would be gone. The case tables would stay green, and only the coarse totals in the random run might notice.

Take the faint pair with alphas 25 and 26, which overlap to 51. Today the three results are true, true and true, whether the third came from the cache or from a second draw. With the counters sampled around each call, the first quick test should give a hit, drawn, not reused. The repeat should give a hit, not drawn, reused. If the cache stopped working, the repeat would come back drawn and not reused, and two expectations would fail.

So I want one small function, `ask`, that runs a single pixel-perfect test in the chosen mode and returns an `Outcome` with the hit, whether it drew and whether it reused. A second function, `agreedAnswer`, asks the literal way, then quickly, then quickly again. It checks the agreement and the way each answer was reached, then returns the literal hit. Callers compare that single boolean with what they expect, and because quick and repeat are both checked against it, no existing comparison is weakened.

The rule for the repeat needs care, because a quick test has more than one way to avoid drawing. The shapes may decide it, or the boxes may not meet, or the common area may lie outside the window. I therefore cannot demand that every repeat counts as reused. What I can demand for childless sprites is that the repeat never draws, and that it counts as reused when the quick test before it drew or was itself reused.

Sprites with children follow the opposite rule. The cache header says the caller never caches them, so neither quick test may report a reused answer. The two must also agree on whether they drew, since nothing differs between them. The literal way reuses nothing, so its `reused` field must always be false, with or without children.

I considered asserting exact growth of the counters in every case, but that would tie the tests to details the headers leave open, such as whether an answer decided by shapes is also kept. Comparing before and after each call is enough to tell drawing from reuse. It also leaves the service free to order its shortcuts differently.

The shape table already samples `testsDrawn` by hand, so it can move onto `ask` and keep both its literal check and its `drawn` expectation. Each row builds fresh sprites, so I can also require that the first quick test is not a reused one. Asking through `agreedAnswer` afterwards, in both orders, adds the repeat check. The swapped order is safe there because every pair in that table is childless and both sprites sit at the default drawing order.

The test with the half-transparent blue child is a natural place for the other rule. Its parent has a child, so routing both orders through `agreedAnswer` checks red against blue in the literal and quick ways as before, and it also insists that nothing was kept. The hidden partner changes nothing in that rule, because one sprite with children is enough to bar the pair.

The frame-trace test has a quieter gap. Its sprite pair is a 120 by 90 opaque sprite at (300, 240) and a `leftHalf` at (340, 260), whose opaque part lies mostly inside the first. By the contract of `judgeShapes` that is a sure yes without drawing, so the sprite test there probably never touches the framebuffer. Adding two faint sprites to the scene forces a real draw, since alphas 25 and 26 are visible but far below the solid threshold of 128. I assert that it drew before comparing the next frame, and that the same question after that frame is answered from the cache.

A dedicated test should follow one faint pair through its life. The first question draws, the second reuses, moving the second sprite draws again, and moving it back finds the earlier answer. Giving the first sprite a child makes two successive questions draw, and once the child is gone the ordinary rules hold again. All of these are hits, because the faint overlap stays at 51 throughout, so what varies is only how the answer is reached.

The test that changes one thing per step compares quick with literal but never says what literal should be. If both ways always said no, every step would pass as false against false. Working through the geometry, the opaque half of the first sprite covers x from 80 to 100 and the second covers 105 to 115. Only turning the first over, flipping it, and moving the second to x = 95 make them meet. The last step draws the second after the read, which gives no again. Collecting the names of the steps that collided and comparing the list pins this without rewriting the table.

The answer digest is meant to let two runs compare their answers, so it should depend on the answers and not on the mode. I ask for the same two tests literally, quickly, and quickly once more, and expect one digest, with zero right after each restart. Then I move the distant sprite so that only the second answer flips from no to yes, and expect a different digest. Without that last check, a digest that stayed at zero would pass.

In the random run, the shared function uses non-fatal expectations, so a broken rule could otherwise repeat over thousands of steps. I stop at the first step with a failure and print its number, as the present assertions do. The random sequence must stay as it is, so the loop draws no further random numbers, and the hit, miss, reuse and draw totals at the end keep their meaning. The one assumption I lean on is that a sprite tested against itself is kept like any other childless pair, which follows from the cache's stated rule.

@@ -1,7 +1,9 @@
 // Pixel tests on the real headless GL context: each case is answered the
 // literal way (whole target cleared, nothing reused), the quick way, and the
 // quick way again (the reused answer), and all three must agree with what
-// the drawn shapes say.
+// the drawn shapes say. How each answer was come by is checked as well: an
+// unchanged pair is not drawn twice, and no answer is kept for a sprite with
+// children.
 #include "services/pixel_collision.h"
 
 #include <gtest/gtest.h>
@@ -72,16 +74,42 @@
     }
     void TearDown() override { setLiteralPixelTests(false); }
 
-    struct Answers {
-        bool literal, quick, reused;
-    };
-    Answers answersOf(Sprite* a, Sprite* b) {
-        setLiteralPixelTests(true);
-        const bool literal = service->collidesWithSprite(a, b, true);
+    // What one pixel-perfect test said and how the service came by it.
+    struct Outcome {
+        bool hit;
+        bool drew;    // the sprites had to be drawn
+        bool reused;  // an earlier answer was given again
+    };
+    Outcome ask(Sprite* a, Sprite* b, bool literal = false) {
+        const long drawnBefore = service->testsDrawn(), reusedBefore = service->testsReused();
+        setLiteralPixelTests(literal);
+        const bool hit = service->collidesWithSprite(a, b, true);
         setLiteralPixelTests(false);
-        const bool quick = service->collidesWithSprite(a, b, true);
-        const bool reused = service->collidesWithSprite(a, b, true);
-        return {literal, quick, reused};
+        return {hit, service->testsDrawn() > drawnBefore, service->testsReused() > reusedBefore};
+    }
+
+    // Asks the literal way, the quick way and the quick way again with
+    // nothing changed in between, checks that the answers agree and were come
+    // by as they should be, and returns the literal one.
+    bool agreedAnswer(Sprite* a, Sprite* b) {
+        const Outcome literal = ask(a, b, true);
+        const Outcome quick = ask(a, b);
+        const Outcome again = ask(a, b);
+        EXPECT_EQ(quick.hit, literal.hit) << "quick";
+        EXPECT_EQ(again.hit, literal.hit) << "quick again";
+        EXPECT_FALSE(literal.reused) << "the literal way reuses nothing";
+        if (a->getChildren().empty() && b->getChildren().empty()) {
+            EXPECT_FALSE(again.drew) << "an unchanged pair was drawn twice";
+            // Boxes or shapes may have decided; any other answer was kept.
+            if (quick.drew || quick.reused) {
+                EXPECT_TRUE(again.reused) << "the answer was not kept";
+            }
+        } else {
+            EXPECT_FALSE(quick.reused) << "kept for a sprite with children";
+            EXPECT_FALSE(again.reused) << "kept for a sprite with children";
+            EXPECT_EQ(again.drew, quick.drew);
+        }
+        return literal.hit;
     }
 
     PixelCollision* service = nullptr;
@@ -253,14 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = c.build();
-        const Answers ab = answersOf(p.a, p.b);
-        EXPECT_EQ(ab.literal, c.expected);
-        EXPECT_EQ(ab.quick, c.expected);
-        EXPECT_EQ(ab.reused, c.expected);
+        EXPECT_EQ(agreedAnswer(p.a, p.b), c.expected);
         if (p.a->getChildren().empty() && p.a->getGlobalZOrder() == 0) {
-            const Answers ba = answersOf(p.b, p.a);
-            EXPECT_EQ(ba.literal, c.expected) << "other order";
-            EXPECT_EQ(ba.quick, c.expected) << "other order";
+            SCOPED_TRACE("other order");
+            EXPECT_EQ(agreedAnswer(p.b, p.a), c.expected);
         }
     }
 }
@@ -338,12 +362,13 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = c.build();
-        setLiteralPixelTests(true);
-        EXPECT_EQ(service->collidesWithSprite(p.a, p.b, true), c.expected) << "literal";
-        setLiteralPixelTests(false);
-        const long drawnBefore = service->testsDrawn();
-        EXPECT_EQ(service->collidesWithSprite(p.a, p.b, true), c.expected) << "quick";
-        EXPECT_EQ(service->testsDrawn() > drawnBefore, c.drawn);
+        EXPECT_EQ(ask(p.a, p.b, true).hit, c.expected) << "literal";
+        const Outcome quick = ask(p.a, p.b);
+        EXPECT_EQ(quick.hit, c.expected) << "quick";
+        EXPECT_EQ(quick.drew, c.drawn);
+        EXPECT_FALSE(quick.reused) << "new sprites have no earlier answer";
+        EXPECT_EQ(agreedAnswer(p.a, p.b), c.expected) << "asked again";
+        EXPECT_EQ(agreedAnswer(p.b, p.a), c.expected) << "other order";
     }
 }
 
@@ -356,12 +381,8 @@
     parent->addChild(child.get());
     auto hidden = solid(20, 20, kOpaque, {100, 100});
     hidden->setVisible(false);
-    for (bool literal : {true, false}) {
-        SCOPED_TRACE(literal ? "literal" : "quick");
-        setLiteralPixelTests(literal);
-        EXPECT_TRUE(service->collidesWithSprite(parent, hidden, true));
-        EXPECT_FALSE(service->collidesWithSprite(hidden, parent, true));
-    }
+    EXPECT_TRUE(agreedAnswer(parent, hidden));
+    EXPECT_FALSE(agreedAnswer(hidden, parent));
 }
 
 // The quick way may draw in the window's framebuffer between frames: the
@@ -374,13 +395,26 @@
     auto b = leftHalf(100, 80, {340, 260});
     scene->addChild(a.get());
     scene->addChild(b.get());
+    // Too faint for their shapes to decide: testing these two has to draw.
+    auto faintA = solid(60, 60, faint(25), {150, 100});
+    auto faintB = solid(60, 60, faint(26), {170, 110});
+    scene->addChild(faintA.get());
+    scene->addChild(faintB.get());
     director->runWithScene(scene);
     director->drawScene();
     const std::vector<uint8_t> before = eng::test::ensureHeadlessGL(kWinW, kWinH).readWindowPixels();
     EXPECT_TRUE(service->collidesWithSprite(a, b, true));
     EXPECT_TRUE(service->collidesWithPoint(a, {300, 240}));
+    const Outcome drawn = ask(faintA, faintB);
+    EXPECT_TRUE(drawn.hit);
+    EXPECT_TRUE(drawn.drew);
     director->drawScene();
     EXPECT_EQ(eng::test::ensureHeadlessGL(kWinW, kWinH).readWindowPixels(), before);
+    // A frame in between changes nothing the answer depends on.
+    const Outcome afterFrame = ask(faintA, faintB);
+    EXPECT_TRUE(afterFrame.hit);
+    EXPECT_TRUE(afterFrame.reused);
+    EXPECT_FALSE(afterFrame.drew);
     director->reset();
 }
 
@@ -436,6 +470,33 @@
             EXPECT_EQ(sprite->getBlendFunc() == eng::BlendFunc::kPremultiplied, s.standardAfter);
         }
     }
+}
+
+// Two faint sprites, which their shapes alone cannot decide: each state is
+// drawn once and then reused, also when it comes back later, while a sprite
+// with a child is drawn every time.
+TEST_F(PixelCollisionTest, DrawnAnswersAreReusedUntilSomethingChanges) {
+    auto a = solid(16, 16, faint(25), {100, 100});
+    auto b = solid(16, 16, faint(26), {104, 104});
+    auto expectHit = [&](const char* when, bool reused) {
+        SCOPED_TRACE(when);
+        const Outcome o = ask(a, b);
+        EXPECT_TRUE(o.hit);
+        EXPECT_EQ(o.reused, reused);
+        EXPECT_EQ(o.drew, !reused);
+    };
+    expectHit("first time", false);
+    expectHit("nothing changed", true);
+    b->setPosition(106, 104);
+    expectHit("second moved", false);
+    b->setPosition(104, 104);
+    expectHit("second moved back", true);
+    auto child = solid(4, 4, kOpaque, {8, 8});
+    a->addChild(child.get());
+    expectHit("first given a child", false);
+    expectHit("child still there", false);
+    a->removeAllChildren();
+    EXPECT_TRUE(agreedAnswer(a, b)) << "child gone";
 }
 
 // Vertical bands, left to right: red, blue, black (all opaque), transparent.
@@ -463,6 +524,26 @@
         }
     }
     EXPECT_EQ(s->getPosition(), Vec2(100, 50));
+}
+
+// The digest stands for the answers alone: the same tests give the same
+// digest whichever way they are answered, and another answer changes it.
+TEST_F(PixelCollisionTest, DigestFollowsTheAnswersNotTheWay) {
+    auto a = solid(16, 16, faint(25), {100, 100});
+    auto b = solid(16, 16, faint(26), {104, 104});
+    auto other = solid(20, 20, kOpaque, {200, 200});
+    auto digestOf = [&](bool literal, bool otherHit) {
+        service->restartAnswerDigest();
+        EXPECT_EQ(service->answerDigest(), 0u);
+        EXPECT_TRUE(ask(a, b, literal).hit);
+        EXPECT_EQ(ask(a, other, literal).hit, otherHit);
+        return service->answerDigest();
+    };
+    const uint64_t literal = digestOf(true, false);
+    EXPECT_EQ(digestOf(false, false), literal) << "quick";
+    EXPECT_EQ(digestOf(false, false), literal) << "quick again";
+    other->setPosition(104, 104);
+    EXPECT_NE(digestOf(false, true), literal) << "second answer differs";
 }
 
 // The buffer grows when a read's area exceeds the last read's (not the
@@ -535,13 +616,16 @@
         {"second moved over the opaque half", [&] { b->setPosition(95, 100); }},
         {"second drawn after the read", [&] { b->setGlobalZOrder(2); }},
     };
+    std::vector<std::string> collided;
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         change();
-        const Answers ab = answersOf(a, b);
-        EXPECT_EQ(ab.quick, ab.literal);
-        EXPECT_EQ(ab.reused, ab.literal);
-    }
+        if (agreedAnswer(a, b)) collided.emplace_back(name);
+    }
+    // The steps that bring a's opaque half and b together; no other does.
+    const std::vector<std::string> expected = {"first turned over", "first flipped by scale",
+                                               "second moved over the opaque half"};
+    EXPECT_EQ(collided, expected);
 }
 
 // Thousands of tests over sprites that move, turn, scale, hide and change
@@ -620,10 +704,9 @@
         Sprite* a = sprites[size_t(pick(int(sprites.size())))];
         // Now and then a sprite against itself.
         Sprite* b = pick(16) == 0 ? a : sprites[size_t(pick(int(sprites.size())))];
-        const Answers ans = answersOf(a, b);
-        ASSERT_EQ(ans.quick, ans.literal) << "step " << step;
-        ASSERT_EQ(ans.reused, ans.literal) << "step " << step;
-        (ans.literal ? hits : misses)++;
+        (agreedAnswer(a, b) ? hits : misses)++;
+        // The first step that goes wrong ends the run.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // The run must have exercised both answers, drawing and reuse.
     EXPECT_GT(hits, 100);
